When a test clicks an object whose name is missing or carries no button, the failure gives only that name, so after a rename in a template one has to open the template to find the right one. The failure should also say which buttons the window does have, and which are hidden.

`Click` looks the object up by name with `testing::FindChild` and then asserts on the result. When the lookup gives null, the message contains the requested name and `root.name()`. When the object exists but has no `engine::Button`, the message is only the name followed by "has no button". Both say what failed, but neither says what could have been clicked instead. Since the names are plain strings that have to match objects in the templates, a rename is the likeliest cause, and the new name is exactly what the message lacks.

I want both failures to end with the buttons found under the same `root`. Changing the lookup to tolerate near matches would be wrong, because a test must keep failing when its target is gone. Listing every object name would bury the answer under labels and layout objects, whereas a click can only land on something with an `engine::Button`. `GetComponentsInChildren<engine::Button>(true)` gives those depth-first, which keeps related buttons together, so I leave them unsorted. A free function in an anonymous namespace is enough, as this needs no fixture state and no new member.

The search has to include inactive objects, otherwise a renamed button on a closed tab would be absent from the list and the message would mislead. Those entries get a "(hidden)" mark, because `Click` refuses a button that is not active in the hierarchy. A root without any button yields "no buttons" instead of an empty list. The third assertion, for a target that is off screen, already states its cause and keeps its text. googletest evaluates the streamed operands only when an assertion fails, so successful clicks do no extra search.

Take a root named `Panel` with an active button `Freeze` and an inactive button `Explode`. Clicking `FreezeButton` gives `no "FreezeButton" in Panel` under the present lines, and `no "FreezeButton" in Panel; buttons: "Freeze", "Explode" (hidden)` under the new ones. Clicking a plain label `Title` there gives `Title has no button` today, and the same list follows it afterwards. A test of this should pin down the hidden mark and the case without buttons; which clicks pass or fail does not change.

@@ -21,6 +21,23 @@
 #include "game/player/ui/UIPlayerWindow.h"
 
 namespace bonebox::sandboxtests {
+
+namespace {
+
+// Names the buttons of `root` and its descendants for the message of a click that found no button,
+// so that a renamed object is easy to recognise. Hidden ones are marked, as Click refuses them.
+std::string DescribeButtons(const engine::GameObject& root) {
+  std::string list;
+  for (const engine::Button* button : root.GetComponentsInChildren<engine::Button>(true)) {
+    const engine::GameObject& object = button->gameObject();
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(object.name()).append("\"");
+    if (!object.activeInHierarchy()) list += " (hidden)";
+  }
+  return list.empty() ? "no buttons" : "buttons: " + list;
+}
+
+}  // namespace
 
 // Stores the ID and the count as they are at the moment of the call, so later changes to the entry
 // do not alter what was recorded.
@@ -128,9 +145,9 @@
 // needed because invoking onClick directly would work on a hidden button too.
 void SandboxWindowsFixture::Click(engine::GameObject& root, const std::string& name) {
   engine::GameObject* object = testing::FindChild(root, name);
-  ASSERT_NE(object, nullptr) << "no \"" << name << "\" in " << root.name();
+  ASSERT_NE(object, nullptr) << "no \"" << name << "\" in " << root.name() << "; " << DescribeButtons(root);
   auto* button = object->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr) << name << " has no button";
+  ASSERT_NE(button, nullptr) << name << " has no button; " << DescribeButtons(root);
   ASSERT_TRUE(object->activeInHierarchy()) << name << " is not on screen";
   button->onClick.Invoke();
 }
